In the report of single issues, an object that has a name but no symbol leaves its cell empty, and so does a person who has a surname but no first name. The row then looks as if nobody took the part, or as if it went nowhere. The printed table and the export should show whichever half is stored, and a half holding only blanks should count as missing. Texts with both halves must read as they do today. The calculated field names should also be written down once, so that table and export cannot drift apart.

The select builds two of the printed texts itself. The object is `m.nazwa ||' [ '||  m.symbol ||' ]'` under the alias `maszyna`, and the person is `u1.nazwisko ||' '||  u1.imie` under the alias `po`. In SQL a single null operand makes the whole concatenation null, and the comment above the select says so openly. The half that is stored is therefore thrown away by the server before the program ever reads the row.

Take an object named "Prasa" whose symbol is null. Today `maszyna` arrives as null, the `srna` field turns that into an empty text, and the cell is blank. That is the same result as for an issue with no object at all, so the reader cannot tell the two cases apart. With the stored parts read separately, the same row gives "Prasa". An object with the symbol "P-12" gives "Prasa [ P-12 ]" both now and afterwards.

The person behaves the same way. A user stored with the surname "Magazyn" and a null first name gives a null `po` today, and the column for who took the part stays empty. Afterwards the row gives "Magazyn". When both parts are present they are still joined with one blank, so ordinary rows read exactly as they do now.

There is a milder variant in which the missing part is an empty or blank text and not a null. Today a symbol stored as an empty text prints "Prasa [  ]", and an empty first name leaves a trailing blank after the surname. I treat a part consisting only of blanks as missing, so these rows give "Prasa" and "Magazyn". The blank test only decides whether a part exists. A part that does exist is used untrimmed, because I do not want to alter texts that are complete.

I could repair this in SQL with `coalesce`, but a plain `coalesce` on the symbol would produce the empty brackets I want to avoid. Suppressing the brackets and the separator needs nested `case` expressions inside a string literal, one for each combination. This class already has a better place for such work: the kind, the object and the aim are calculated fields worked out from the raw row. Joining the parts there keeps the rule in readable code next to the others.

So the select returns the four raw parts under the aliases `m_nazwa`, `m_symbol`, `u_nazwisko` and `u_imie`. The aliases matter because the same select also returns `C.nazwa` and `c.symbol` for the part, and lookup by name has to stay unambiguous. `fieldIndex` ignores letter case, so the lower-case spelling in the code is safe whatever case the server reports. The joins are untouched, so the set of rows does not change.

The person becomes a fourth calculated field, and I keep its name `po`. The select must then stop returning a column called `po`, otherwise two fields would share one name and the lookup would have to pick one of them. Keeping the name means that the table and the export still ask for the same field as before. The alias `maszyna` disappears from the rows, since the calculated object field is its reader here. Whether the base form or a test asks for `maszyna` directly still has to be checked, though I expect not.

Null handling needs some care. An issue without an object gives an empty text in `srna` today, and it still does, because both parts are missing and the joined text is empty. An issue without a person gives a null `po` today, so the new field returns an invalid `QVariant` when neither part exists. That keeps the distinction between null and empty text for whatever reads the field, including the export.

The length rule stays as it is for each text. The object is still cut to `kTextLength`, which is 100 characters, after it has been joined. The person was never cut in the select, so I do not start cutting it now. An object that has only a symbol prints "[ P-12 ]" without a leading blank. I keep the brackets in that case because they tell the reader that the text is a symbol and not a name.

The names of the calculated fields are a related weakness. They are spelled as literals in the constructor, in `columns()` and in `exportFields()`, and a comment at the top asks the maintainer to keep them in agreement. A misspelt literal would still compile, and the lookup for that column would probably just find nothing. Since I am adding a fourth such name, I put all four into constants that the three places share. The values remain `styp`, `srna`, `srna2` and `po`, so nothing outside sees a difference.

Three comments become untrue and have to follow the code, the shortest being the one in the `srna` calculation that speaks of a null `maszyna`. The one at the top counts three calculated texts and describes the manual agreement of names. The one in `selectHead()` explains that a missing half gives no text at all. The second should still mention the null rule, because it is the reason why the parts are selected separately, and without it someone could fold them back into a concatenation.

A test should read rows for an object with both parts, with only a name, with only a symbol, with a blank symbol and with no object, and compare `srna` with "Prasa [ P-12 ]", "Prasa", "[ P-12 ]", "Prasa" and an empty text. The same set for the person should compare `po`, including that it is null when there is no person. It is also worth checking that `nazwa` and `symbol` still give the part's values, because the new aliases sit beside them in the select.

@@ -1,9 +1,9 @@
 /*
  * Describes the report of single issues to the common issue report form: a joined select, ten
- * printed columns and the export. Three of the texts are no columns of the select: the constructor
- * adds styp, srna and srna2 to the form's data set as calculated fields, worked out from the row
- * when they are asked for. columns() and exportFields() name them like stored fields, so the names
- * must agree in all three places.
+ * printed columns and the export. Four of the texts are no columns of the select: the constructor
+ * adds the kind, the object, the aim and the person to the form's data set as calculated fields,
+ * worked out from the row when they are asked for. columns() and exportFields() name them like
+ * stored fields, so all three places take the names from the constants below.
  */
 #include "reports/uPARTS_RaportRC2.h"
 
@@ -25,11 +25,46 @@
 const QString kQuantity = u"# ##0.##"_s;
 const QString kValue = u"# ##0.00"_s;
 
+// The calculated fields, by the names the table and the export ask for.
+const QString kKindField = u"styp"_s;
+const QString kObjectField = u"srna"_s;
+const QString kAimField = u"srna2"_s;
+const QString kPersonField = u"po"_s;
+
 // The calculated fields get a physical row number, so the value is read by that number and not
 // from the data set's current row.
 QVariant rowValue(const fb::DataSet& ds, int physicalRow, const QString& field)
 {
     return ds.physicalValue(physicalRow, ds.fieldIndex(field));
+}
+
+// A stored text of the row; one that is null or only blanks counts as missing and comes out empty.
+QString rowText(const fb::DataSet& ds, int physicalRow, const QString& field)
+{
+    const QString text = rowValue(ds, physicalRow, field).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The object as "name [ symbol ]", or the one of the two that is stored.
+QString objectText(const fb::DataSet& ds, int physicalRow)
+{
+    const QString name = rowText(ds, physicalRow, u"m_nazwa"_s);
+    const QString symbol = rowText(ds, physicalRow, u"m_symbol"_s);
+    if (symbol.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return u"[ "_s + symbol + u" ]"_s;
+    return name + u" [ "_s + symbol + u" ]"_s;
+}
+
+// The person as surname and first name, or the one of the two that is stored.
+QString personText(const fb::DataSet& ds, int physicalRow)
+{
+    const QString surname = rowText(ds, physicalRow, u"u_nazwisko"_s);
+    const QString firstName = rowText(ds, physicalRow, u"u_imie"_s);
+    if (surname.isEmpty() || firstName.isEmpty())
+        return surname + firstName;
+    return surname + u" "_s + firstName;
 }
 
 } // namespace
@@ -42,17 +77,22 @@
     // now.
     frxReport1->PageLayout.setOrientation(QPageLayout::Landscape);
     fb::DataSet& ds = *dsa.FDS;
-    ds.addCalculatedField(u"styp"_s, fb::FieldType::String, [](const fb::DataSet& d, int row) -> QVariant {
+    ds.addCalculatedField(kKindField, fb::FieldType::String, [](const fb::DataSet& d, int row) -> QVariant {
         // The stored kind is a number; TypeText turns it into a phrase, slangf into the text
         // shown, and that is cut to 100 characters.
         return slangf(TParts_RCV::TypeText(rowValue(d, row, u"typ"_s).toInt())).left(kTextLength);
     });
-    ds.addCalculatedField(u"srna"_s, fb::FieldType::String, [](const fb::DataSet& d, int row) -> QVariant {
-        // An issue without an object has a null maszyna, which becomes an empty text here.
-        return rowValue(d, row, u"maszyna"_s).toString().left(kTextLength);
+    ds.addCalculatedField(kObjectField, fb::FieldType::String, [](const fb::DataSet& d, int row) -> QVariant {
+        // An issue without an object has neither name nor symbol and gives an empty text.
+        return objectText(d, row).left(kTextLength);
     });
-    ds.addCalculatedField(u"srna2"_s, fb::FieldType::String, [](const fb::DataSet& d, int row) -> QVariant {
+    ds.addCalculatedField(kAimField, fb::FieldType::String, [](const fb::DataSet& d, int row) -> QVariant {
         return TParts_RCV::IssuedTo(d, row).left(kTextLength);
+    });
+    ds.addCalculatedField(kPersonField, fb::FieldType::String, [](const fb::DataSet& d, int row) -> QVariant {
+        // An issue without a person gives null, as a stored field would.
+        const QString person = personText(d, row);
+        return person.isEmpty() ? QVariant() : QVariant(person);
     });
 }
 
@@ -60,12 +100,12 @@
 
 QString TPARTS_RaportRC2::selectHead() const
 {
-    // In SQL a null operand makes the whole || text null: an object without a symbol, or a person
-    // without a first name, gives no text at all rather than half of one. r.* brings in typ and
-    // the other raw columns that the calculated fields need.
-    return u"select r.*,m.nazwa ||' [ '||  m.symbol ||' ]'as maszyna, C.nazwa, c.kodz, c.symbol,c.exid, "
-           "c.exid_sap, u1.nazwisko ||' '||  u1.imie as po,  r.ile * r.cena as wartosc, e.name as r_ev from "
-           "czesci_r R\n"
+    // The object and the person come in their stored parts and are joined by the calculated
+    // fields: in SQL a null operand makes the whole || text null, so one missing part would lose
+    // the other. r.* brings in typ and the other raw columns that the calculated fields need.
+    return u"select r.*,m.nazwa as m_nazwa, m.symbol as m_symbol, C.nazwa, c.kodz, c.symbol,c.exid, "
+           "c.exid_sap, u1.nazwisko as u_nazwisko, u1.imie as u_imie, r.ile * r.cena as wartosc, "
+           "e.name as r_ev from czesci_r R\n"
            "left join czesci  C on C.id = r.id_c\n"
            "left join kp_users U1 on u1.id = r.ido\n"
            " left join EV E on E.id = R.id_ev\n"
@@ -86,10 +126,10 @@
         Text(u"[Część^L387]"_s, u"nazwa"_s),
         Text(u"[Symbol^L262]"_s, u"symbol"_s),
         Text(u"ID"_s, u"id_c"_s),
-        Text(u"[Pobrał^L576]"_s, u"po"_s),
-        Text(u"[Typ^L209]"_s, u"styp"_s),
-        Text(u"[Rozchód na^L390]"_s, u"srna"_s),
-        Text(QString(), u"srna2"_s),
+        Text(u"[Pobrał^L576]"_s, kPersonField),
+        Text(u"[Typ^L209]"_s, kKindField),
+        Text(u"[Rozchód na^L390]"_s, kObjectField),
+        Text(QString(), kAimField),
         Figure(u"[Pobranych^L993]"_s, u"ile"_s, kQuantity, false),
         Figure(u"[Wartość ^L294]"_s, u"wartosc"_s, kValue, true),
     };
@@ -104,10 +144,10 @@
     e.AddStr(u"nazwa"_s, u"Nazwa"_s);
     e.AddStr(u"symbol"_s, u"Symbol"_s);
     e.AddInt(u"id_c"_s, u"ID"_s);
-    e.AddStr(u"po"_s, u"Pobrał"_s);
-    e.AddStr(u"styp"_s, u"Typ"_s);
-    e.AddStr(u"srna"_s, u"Na"_s);
-    e.AddStr(u"srna2"_s, u"Cel"_s);
+    e.AddStr(kPersonField, u"Pobrał"_s);
+    e.AddStr(kKindField, u"Typ"_s);
+    e.AddStr(kObjectField, u"Na"_s);
+    e.AddStr(kAimField, u"Cel"_s);
     e.AddFloat(u"ile"_s, u"Ile"_s);
     e.AddFloat(u"wartosc"_s, u"Wartość"_s);
     e.AddInt(u"exid"_s, u"ExID"_s);
